BezierPathComponent copes badly with bad numbers. If the object's local-to-world matrix contains a NaN, each path query rebuilds the path and raises pathChanged again, so a handler that queries the path recurses without end. The path also collapses to the world origin. A non-finite matrix should leave the path where the last finite one placed it, with no repeated rebuilds or events. Separately, when anchors are given but none is usable, the path should be the object's own position, as it is with no anchors, rather than the world origin.

The staleness check in refreshIfStale compares the object's current matrix with builtWith_ using ==. That comparison silently assumes that a matrix equals itself, and this is false as soon as one element is NaN. With such a matrix, m == builtWith_ is false even immediately after builtWith_ = m has run. The cache can then never count as current, whatever dirty_ says.

The cost is more than wasted sampling. Each refresh ends with pathChanged.raise(), and handlers are explicitly allowed to query the path. A handler that calls path() enters refreshIfStale again, fails the same comparison, rebuilds and raises again, until the stack runs out. RoadMeshComponent builds its mesh from source->path(), and it probably does so in response to this event, so one bad position on a road object could bring the program down.

Take an object at (50, 0, 0) with anchors (0, 0, 0) and (0, 0, 10), whose x position then becomes NaN. Under the present lines every world point comes out with a NaN coordinate, BezierPath drops those points, and the result is a single point at the origin with length 0. Every further path() call repeats that work and the event. Under the new lines the matrix is rejected, builtWith_ stands in for it, and the check returns early. The path still runs from (50, 0, 0) to (50, 0, 10) with length 10, and no event is raised.

The obvious alternative is a comparison that treats two NaN elements as equal. It would end the recursion, but it would still accept the bad matrix once, and the road would jump to the origin. Player movement asks this path for the closest distance to a position, so a collapsed path would give it a useless answer. Holding the last finite placement solves both problems with one substitution, and builtWith_ already stores exactly that placement. Because only finite matrices are ever assigned to it and it starts as the identity, it stays safe to compare with ==.

The substitution has to happen before the dirty_ test and must not simply return early. If the anchors or settings change while the matrix is bad, dirty_ is true and the rebuild must still happen, using the last finite matrix. It then raises pathChanged once, and since dirty_ is cleared before the raise, a handler that queries the path gets the finished result. A component whose first matrix is already non-finite is built with the identity, so its anchors are read as world positions until a finite matrix arrives. That is a reasonable fallback, since no better placement is known.

The second fault is in build. Its fallback to builtWith_[3] only runs when world is empty, which means that no anchors were given at all. Anchors that exist but are unusable keep the vector non-empty, so the fallback is skipped. BezierPath then drops them all and, with nothing left, uses its own default of one point at the origin. For an object at (50, 0, 0) with the single anchor (NaN, 0, 0), the present result is the point (0, 0, 0). The new result is (50, 0, 0), the same as with an empty anchor list.

I fix this by dropping unusable points before testing for emptiness, using BezierPath::isUsablePoint so that the component and the curve agree on what is usable. The test has to be on the world points and not on the local anchors, because a finite local anchor can pass the coordinate limit once the matrix is applied. When at least one point survives, the curve should receive the same points it would have kept by itself, so ordinary roads do not change. If the object's own position is beyond that limit, the curve still applies its origin default, as it does today for an empty list.

Transforming, filtering and falling back now belong together, so I put them in a file-local helper next to the matrix one, and build becomes just the two cache assignments. Nothing in the header has to change. The comment above the raise should also say why a querying handler does not start another rebuild, because the recursion depended on exactly that. A handler that moves the object still causes a rebuild, and that is correct.

A test should attach a handler that calls path() and counts its runs, build the path, set a NaN position and query several times. The count must stay where it was, and the points must stay in place. Calling setAnchors in that state should raise the event exactly once and show the new length, and restoring a finite position should move the path there. Another case should give only NaN or far too distant anchors on a displaced object and expect one vertex at the object's position, and a mixed list should keep its usable anchors.

@@ -1,5 +1,6 @@
 #include "platform/path/BezierPathComponent.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/GameObject.hpp"
@@ -12,6 +13,31 @@
 /// The object's local-to-world matrix, or identity for a component not yet on an object
 /// (only registered components have an id, and only those have an owner).
 glm::mat4 worldMatrixOf(const Component& c) { return c.id() ? c.transform().localToWorld() : glm::mat4(1.0f); }
+
+/// Whether every element of `m` is finite. A matrix with a NaN does not even equal itself, so
+/// it can't tell whether a cache is current.
+bool allFinite(const glm::mat4& m) {
+    for (glm::length_t column = 0; column < 4; ++column) {
+        for (glm::length_t row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+/// The usable ones of `anchors` moved to world space by `toWorld`. With none left (or none
+/// given) the result is the object's own position.
+std::vector<glm::vec3> worldAnchors(const std::vector<glm::vec3>& anchors, const glm::mat4& toWorld) {
+    std::vector<glm::vec3> world;
+    world.reserve(anchors.size() + 1);
+    for (const glm::vec3& a : anchors) {
+        // Tested in world space: the matrix can move a usable local anchor out of range.
+        const glm::vec3 p(toWorld * glm::vec4(a, 1.0f));
+        if (BezierPath::isUsablePoint(p)) world.push_back(p);
+    }
+    if (world.empty()) world.emplace_back(toWorld[3]);
+    return world;
+}
 
 }  // namespace
 
@@ -57,22 +83,21 @@
 }
 
 void BezierPathComponent::refreshIfStale() const {
-    const glm::mat4 m = worldMatrixOf(*this);
+    const glm::mat4 current = worldMatrixOf(*this);
+    // A non-finite matrix places nothing: the path stays where the last finite one put it.
+    // builtWith_ is therefore always finite and safe to compare with.
+    const glm::mat4 m = allFinite(current) ? current : builtWith_;
     if (!dirty_ && m == builtWith_) return;
     builtWith_ = m;
     build();
     dirty_ = false;
-    // Raised after the cache is current, so handlers that query the path see the new one.
+    // Raised after the cache is current, so handlers that query the path see the new one and
+    // start no further rebuild unless they move the object.
     pathChanged.raise();
 }
 
 void BezierPathComponent::build() const {
-    std::vector<glm::vec3> world;
-    world.reserve(anchors_.size());
-    for (const glm::vec3& a : anchors_) world.emplace_back(builtWith_ * glm::vec4(a, 1.0f));
-    // With no anchors the path is the object's own position.
-    if (world.empty()) world.emplace_back(builtWith_[3]);
-    worldCurve_ = BezierPath(std::move(world), curve_);
+    worldCurve_ = BezierPath(worldAnchors(anchors_, builtWith_), curve_);
     worldPath_ = VertexPath(worldCurve_, sampling_);
 }
 
